At exit, the clipboard handover asks the running clipboard manager to save our content and waits for its answer. If that manager goes away before it answers, we still wait out the full limit, so the program hangs for seconds with nothing to wait for. If another manager has taken its place, that one is never asked, and what the user copied is lost although somebody could have saved it. The wait should end soon after no manager is left, and a manager that takes over during the wait should be asked within the same limit.

The function looks up the owner of the CLIPBOARD_MANAGER selection once, only to decide whether to proceed. It then sends a single SAVE_TARGETS conversion and runs a local loop. Two things can end that loop: a selection answer addressed to our requestor window, or the timer that fires at the limit. The owner found by the first lookup is compared with XCB_NONE and then forgotten.

The X server answers a conversion itself only when the selection has no owner at the moment of the request. If there is an owner, the request is forwarded to it, and from then on the answer depends on that client alone. If the client crashes, is stopped by the session, or is replaced before it answers, the server sends nothing on its behalf. The loop cannot tell this from a slow manager, so it runs until the limit.

Both callers pass five seconds, and they do so on the way out of the program. Suppose the manager owns the selection through window 0x2400003 and exits one second into the wait. Today the function returns after five seconds, four of which could not bring anything. With a periodic owner check every 200 milliseconds, the next check finds XCB_NONE and quits the loop, so the function returns about 1.2 seconds after it started at the latest, apart from ordinary timer slack.

The second case costs data rather than time. Suppose 0x2400003 is replaced after one second by a manager that owns the selection through 0x2600001. Today the request stays with the first manager, the second never hears of it, and the content goes with our process. With the check, the next tick sees that 0x2600001 differs from the window we asked, remembers it, and sends the request again. About 3.8 of the five seconds are then left for the new manager to do its work.

An event would be the more obvious signal than a timer. I could select structure notifications on the manager's window and let the native filter react to its destruction. The trouble is that a client has one event mask per window, and Qt shares this connection. Qt probably sets its own mask on a window that receives a large transfer in pieces, and that could be the very same window, so our selection could silently disappear. Destruction also does not cover a manager that loses the selection but keeps its window.

Asking for the selection owner answers exactly the question that matters, and selectionOwner already does it. The cost is one round trip per tick, at most around twenty-five in a five-second wait, which is negligible. An interval of 200 milliseconds is short enough that the user hardly notices the remaining delay at exit. If the reply is missing, selectionOwner gives XCB_NONE, so a broken connection is treated as having no manager, which is also the right reason to stop.

When a second request goes out, I do not want the first manager's answer to count for it. A manager that has been replaced may still finish its work or refuse late, and either would end the wait before its successor has the content. The answer is recognised by its requestor window, so a fresh window per request separates the two cleanly. The old window is destroyed before the new request is made, and requestor always holds the latest one, so the destruction after the loop still covers the window that remains.

This means that AnswerWatch can no longer receive its window once and for all in the constructor. It takes only the loop there, starts with XCB_NONE, and is told which window to await whenever a request is made. A late answer for an abandoned window is then passed on to Qt instead of being consumed. Qt probably ignores it, since it never made that request. The order at the start stays as it is: the filter is installed first, and only then is the request sent and flushed.

The early return needs some care as well. The owner now has to be kept, but it should still be looked up only when both atoms are valid, because asking for the owner of XCB_ATOM_NONE is a protocol error. I therefore split the condition into two returns. The property atom is interned once after those checks rather than with each request, since it does not change between managers.

There are a few narrow races, and all of them are harmless. If the manager changes between the owner lookup and the first conversion, the new one receives the request directly, and the first tick asks it once more. If a manager answers and exits at once, the tick may run before the answer is dispatched; the loop then quits because no owner is left, and the function returns just as it would have done for the answer. If a tick runs in the same pass as a quit, it can at worst create one more window, which the cleanup destroys.

A manager that crashes and is restarted by the session leaves a gap without an owner, and a tick that falls into it ends the wait. I accept that. Waiting on the chance of a restart would bring back the pointless delay in the common case, where nobody comes back. The limit also stays a single timer over the whole wait, so that a series of replacements cannot stretch it beyond what the caller allowed.

A test needs an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down that the function returns well before the limit when the fake drops the selection without answering, and that a second fake taking over receives a SAVE_TARGETS request for a different requestor. An answer to the first requestor after the takeover must not end the wait. A fake that keeps the selection and stays silent must still hold the function until the limit, and one that answers promptly must end it promptly with a single request.

@@ -1,9 +1,10 @@
 /*
  * Asks the X11 clipboard manager to take a copy of the clipboard content the application owns. It
  * requests a SAVE_TARGETS conversion of the CLIPBOARD_MANAGER selection for a throwaway window. It
- * then runs a local event loop until the manager's answer for that window arrives or the limit
- * passes, and Qt serves the manager's requests for the data from that loop. The native filter is
- * removed and the window destroyed in either case.
+ * then runs a local event loop until the manager's answer for that window arrives, no manager is
+ * left or the limit passes, and Qt serves the manager's requests for the data from that loop. If
+ * another manager takes the selection over during the wait, that one is asked in turn, for a window
+ * of its own. The native filter is removed and the remaining window destroyed in every case.
  */
 #include "ClipboardHandover.h"
 
@@ -17,6 +18,9 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How often the wait checks that the manager it asked still owns the CLIPBOARD_MANAGER selection.
+constexpr std::chrono::milliseconds ownerCheckInterval{200};
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
@@ -39,11 +43,23 @@
     return owner;
 }
 
-// Ends the loop when the manager answers the request made for the given window.
+// A 1x1 input-only window on the root, never mapped, serves only as the requestor. The caller
+// destroys it.
+xcb_window_t createRequestor(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t requestor = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return requestor;
+}
+
+// Ends the loop when a manager answers the request made for the window named last.
 class AnswerWatch final : public QAbstractNativeEventFilter
 {
 public:
-    AnswerWatch(xcb_window_t requestor, QEventLoop& loop) : m_requestor(requestor), m_loop(loop) {}
+    explicit AnswerWatch(QEventLoop& loop) : m_loop(loop) {}
+    void awaitAnswerFor(xcb_window_t requestor) { m_requestor = requestor; }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t") {
@@ -62,7 +78,7 @@
     }
 
 private:
-    const xcb_window_t m_requestor;
+    xcb_window_t m_requestor = XCB_NONE;
     QEventLoop& m_loop;
 };
 
@@ -80,27 +96,51 @@
     }
     const xcb_atom_t manager = atomNamed(connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = atomNamed(connection, "SAVE_TARGETS");
+    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE) {
+        return;
+    }
     // If CLIPBOARD_MANAGER has no owner, no manager is running to take the content.
-    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || selectionOwner(connection, manager) == XCB_NONE) {
+    xcb_window_t asked = selectionOwner(connection, manager);
+    if (asked == XCB_NONE) {
         return;
     }
     // The manager answers a window of ours; it then asks the clipboard's owner, Qt, for every form of the content,
     // which Qt serves from the event loop run here.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t requestor = xcb_generate_id(connection);
-    // A 1x1 input-only window on the root, never mapped, serves only as the requestor.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t saved = atomNamed(connection, "KESWIN_SAVED");
+    xcb_window_t requestor = XCB_NONE;
     QEventLoop loop;
-    AnswerWatch watch(requestor, loop);
+    AnswerWatch watch(loop);
+    // Each request gets a window of its own, so a late answer from a manager that has been replaced
+    // does not end the wait for its successor.
+    const auto askManager = [&] {
+        requestor = createRequestor(connection);
+        watch.awaitAnswerFor(requestor);
+        xcb_convert_selection(connection, requestor, manager, saveTargets, saved, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    };
     // The filter is installed before the request is flushed, so the answer cannot reach Qt ahead
     // of it.
     QCoreApplication::instance()->installNativeEventFilter(&watch);
-    xcb_convert_selection(connection, requestor, manager, saveTargets, atomNamed(connection, "KESWIN_SAVED"),
-                          XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    // The timer is parented to the loop; the loop ends at the answer or at the limit, whichever
-    // comes first.
+    askManager();
+    // The server sends no answer on behalf of a manager that goes away after it was asked, so the
+    // owner is looked up again at intervals.
+    QTimer ownerCheck;
+    QObject::connect(&ownerCheck, &QTimer::timeout, &loop, [&] {
+        const xcb_window_t owner = selectionOwner(connection, manager);
+        if (owner == asked) {
+            return;
+        }
+        if (owner == XCB_NONE) {
+            loop.quit();
+            return;
+        }
+        asked = owner;
+        xcb_destroy_window(connection, requestor);
+        askManager();
+    });
+    ownerCheck.start(ownerCheckInterval);
+    // The limit covers the whole wait, however many managers are asked; the loop ends at the answer,
+    // when no manager is left or at the limit, whichever comes first.
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     // The filter is removed before the watch leaves scope, since the application holds only a
